The attendance benchmark gives one figure for entering the school year, the total time divided by the number of cells. A clerk who waits on a few slow saves disappears in that average. It also cannot show whether one key costs more than another, or whether saving slows as the year fills up. Nor does the output say whether the marks reached the database at all. Please have it report the median, near-worst and worst time of a key press, by key, overall and by month, and how many entered marks are read back. The existing lines and exit status should stay.

The benchmark presses one key per cell for every school day of ten months and adds the time up in entering. The only thing it prints about this is that total and entering / double(cells). Every key press goes through the screen's own save, so the figure is meant to describe what the clerk feels at the keyboard, but a mean over thousands of presses describes that poorly.

An example shows why. Suppose 1,000 presses are made, of which 980 take 1 ms and 20 take 101 ms. The total is 3,000 ms, so the present line reports 3.00 ms a cell, which looks harmless and matches no press that actually happened. Taken one by one, the same presses have a median of 1.00 ms and a worst of 101.00 ms, and the value at index 990 of the sorted samples is also 101.00 ms. Those three numbers say at once that most keys are quick and a noticeable few are not.

The program already treats the opening of a month this way. It keeps each opening time in a vector, sorts it, and prints the median and the worst. Entering is the exception, so I want to bring it to the same form rather than invent a different statistic. With thousands of presses, the worst alone may be a single hiccup of the machine, so I add a value between the median and the worst: the one that at least 99 samples in 100 do not exceed.

To get there, each QTest::keyClick needs a timer of its own. I use a second QElapsedTimer, press, started immediately before the key and read immediately after it, and I leave the month's timer alone. The existing total therefore still comes from where it comes from today. The two extra vector insertions per key do fall inside that total, but their cost is tiny beside a database save, so the old line stays comparable with earlier runs.

The samples are grouped in two ways. By key, because S, A and Space probably ask different things of the store: the first two write a mark, while Space makes the child present, and according to the meals interface being present is no mark at all. By month, because the table of marks grows as the year is entered, and a save that slows with it would show as a rising median from 2026-09 to 2027-06. A single pooled list would hide both effects.

The choice of key must stay exactly as it is, one draw in twenty for S, one for A and the other eighteen for Space. I hold the three keys in an array in that order and index it with the smaller of draw and 2. A draw of 0 gives S and a draw of 1 gives A, while any draw from 2 to 19, say 7, gives Space. That is the same mapping as the present conditional expression, and the same place now also says where the sample belongs.

The statistics belong in one small function, spreadOf, which takes the samples by value and sorts its own copy. The month's samples stay in the order they were entered, and the opening and reopening times can use the same function instead of being sorted in place. Their printed values do not change: the median is still the element at size() / 2, which is index 5 for ten samples, and the worst is still the last element after sorting.

The index for the near-worst value is samples.size() * 99 / 100 in integer arithmetic. For one sample it is 0, for ten it is 9, and for 1,000 it is 990, so it is always inside the vector when there is at least one sample. With few samples it coincides with the worst, which is honest. An empty vector has to be handled separately, because back() on it is undefined. It can occur if the grid has no columns in some month, and then the line shows 0 presses and zeros.

The other gap is whether the timed presses did any work. If the screen ignored a key or a save failed quietly, the benchmark would print a splendid figure for nothing. The prompter used here probably shows no message, since a benchmark has nobody to read one. Reading the marks back is the direct check. meals::marksOf takes the children's ids and a range of days, and the ids are already collected in children, although today only their number is used. The comment saying so must change with it.

The expected number follows from the keys: one mark for each S and each A, none for a Space. In this run each cell is pressed once, so no later key overwrites an earlier mark, and the sum of the two sample counts is what the store should hold. I infer the effect of S and A from the attendance states, and the screen's key handling is what confirms it. I compare only the count, not which of the states was stored, because this is a benchmark and the screen's own tests are the right place for that.

The position of the read-back matters. Placed before October's refunds, it would pull the very rows that calculation probably needs into the connection's cache and flatter its time. I therefore do it at the very end, after the refunds and the statement have been timed, and its own time is not measured. When the query fails, the reason is printed, so a failed read is not mistaken for a count of zero.

I considered ending with a nonzero status when the counts differ. The program returns 0 today whatever it finds, even when a month takes longer than the stated goal of 200 ms, and anything that runs the benchmarks may depend on that. A plain sentence beside the two counts is enough for a person reading the figures, so the exit status stays 0.

No automatic check can pin down the times, but some relations should hold in any run. The presses of the three keys add up to the line for every key, and so do the presses of the ten months, and both equal the number of cells in the first line. The median is never above the near-worst value, nor that above the worst. The marks read back equal the presses of S plus those of A. A run with a small register is enough to look at all of these, since none of them depends on the number of receipts.

@@ -1,7 +1,7 @@
 // 考勤 on a copy of the million-receipt register: a class of 40 children
 // over a school year (about 8,000 cells), every cell entered through the
-// screen's own save, then each month's screen opened anew; and a month's
-// meal refunds and statement.
+// screen's own save and timed on its own, then each month's screen opened
+// anew; a month's meal refunds and statement; and the year's marks read back.
 
 #include "BenchSupport.h"
 #include "LookupBench.h"
@@ -21,10 +21,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
 
 using namespace shouju;
 using namespace shouju::bench;
+
+namespace {
+
+// A key the clerk uses, with the milliseconds each of its presses took.
+struct KeyTimes
+{
+    const char* name;
+    Qt::Key key;
+    std::vector<double> ms;
+};
+
+struct Spread
+{
+    double median = 0; // of an even number of samples, the upper of the two middle ones
+    double high = 0;   // at least 99 samples in 100 are no slower
+    double worst = 0;
+};
+
+// All zeros without samples.
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+void printPresses(const char* label, const std::vector<double>& samples)
+{
+    const Spread spread = spreadOf(samples);
+    std::printf("  %-9s %5zu presses: median %.2f ms, 99 in 100 within %.2f ms, worst %.2f ms\n", label,
+                samples.size(), spread.median, spread.high, spread.worst);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,7 +87,8 @@
             query.addBindValue(name);
             query.addBindValue(storedInitials(name));
             query.exec();
-            // Only the count of these ids is used, in the first line of the output.
+            // The marks are read back by these ids at the end; their count is in the first line
+            // of the output.
             children.push_back(query.lastInsertId().toLongLong());
         }
         const FeePlanRecord plan = test::mealPlan(QStringLiteral("20"), QStringLiteral("3"));
@@ -66,6 +103,10 @@
     QElapsedTimer timer;
     qint64 cells = 0;
     double entering = 0;
+    // Each press is timed on its own, and kept by key and by month.
+    QElapsedTimer press;
+    std::array<KeyTimes, 3> keys{{{"S", Qt::Key_S, {}}, {"A", Qt::Key_A, {}}, {"Space", Qt::Key_Space, {}}}};
+    std::array<std::vector<double>, 10> byMonth;
     std::vector<double> opening;
     auto* random = QRandomGenerator::global();
     // Ten months from September 2026: addMonths(0) gives September and addMonths(9) gives June
@@ -87,7 +128,12 @@
                 // One draw in twenty presses S, one presses A and the other eighteen press Space,
                 // so about nine cells in ten get Space.
                 const int draw = random->bounded(20);
-                QTest::keyClick(grid, draw == 0 ? Qt::Key_S : draw == 1 ? Qt::Key_A : Qt::Key_Space);
+                KeyTimes& pressed = keys[std::size_t(std::min(draw, 2))];
+                press.start();
+                QTest::keyClick(grid, pressed.key);
+                const double ms = double(press.nsecsElapsed()) / 1e6;
+                pressed.ms.push_back(ms);
+                byMonth[std::size_t(m)].push_back(ms);
                 ++cells;
             }
         }
@@ -103,17 +149,26 @@
         QCoreApplication::processEvents();
         reopening.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // With ten samples, index size/2 is 5, the upper of the two middle values, and back() after
-    // sorting is the slowest month.
-    std::sort(opening.begin(), opening.end());
-    std::sort(reopening.begin(), reopening.end());
+    const Spread openedEmpty = spreadOf(opening);
+    const Spread openedMarked = spreadOf(reopening);
     std::printf("a class of %zu children, a school year of %lld cells entered one key each\n", children.size(),
                 static_cast<long long>(cells));
     std::printf("entering: %.0f ms in all, %.2f ms a cell (each saved at once)\n", entering, entering / double(cells));
-    std::printf("a month's screen opened, empty: median %.1f ms, worst %.1f ms\n", opening[opening.size() / 2],
-                opening.back());
+    std::vector<double> all;
+    for (const KeyTimes& key : keys) {
+        printPresses(key.name, key.ms);
+        all.insert(all.end(), key.ms.begin(), key.ms.end());
+    }
+    printPresses("every key", all);
+    // In the order entered: a save that slows as the marks gather shows as a rising median.
+    for (std::size_t m = 0; m < byMonth.size(); ++m) {
+        const QDate first = QDate(2026, 9, 1).addMonths(int(m));
+        printPresses(qPrintable(first.toString(QStringLiteral("yyyy-MM"))), byMonth[m]);
+    }
+    std::printf("a month's screen opened, empty: median %.1f ms, worst %.1f ms\n", openedEmpty.median,
+                openedEmpty.worst);
     std::printf("a month's screen opened with its marks: median %.1f ms, worst %.1f ms (goal: under 200 ms)\n",
-                reopening[reopening.size() / 2], reopening.back());
+                openedMarked.median, openedMarked.worst);
     Database db(ctx.databasePath);
     db.open(nullptr);
     QString error;
@@ -126,5 +181,19 @@
     const auto statement = mealStatement(db.connection(), QDate(2026, 10, 1), 2, QStringLiteral("伙食费"), &error);
     std::printf("October's 伙食费公示 over the register's receipts: %.1f ms (%lld child-days)\n",
                 double(timer.nsecsElapsed()) / 1e6, statement ? static_cast<long long>(statement->childDays) : -1LL);
+    // Read back last, so that the timed calls above do not find the marks already in the cache.
+    // S and A leave a mark each, Space (present) leaves none.
+    const qint64 entered = qint64(keys[0].ms.size() + keys[1].ms.size());
+    const auto marks = meals::marksOf(db.connection(), children, QDate(2026, 9, 1), QDate(2027, 6, 30), &error);
+    if (marks) {
+        qint64 stored = 0;
+        for (const auto& days : *marks)
+            stored += days.size();
+        std::printf("marks read back: %lld, entered: %lld%s\n", static_cast<long long>(stored),
+                    static_cast<long long>(entered),
+                    stored == entered ? "" : " (they differ: the entering figures are not of saves alone)");
+    } else {
+        std::printf("the marks could not be read back: %s\n", qPrintable(error));
+    }
     return 0;
 }
